An import does not always settle on the name it is given. When a schema holds tables whose names differ only in letter case, the lookup takes whichever the dictionary lists first, even if another is spelled exactly as asked, so rows can go to the wrong table. A field that differs from another only in letter case is missing from the update key choices. A table name of only spaces counts as no name when looking for a table, yet is used to propose a new one. Please make these names resolve predictably, and leave unambiguous names resolving as they do today.

FindTable turns the name of a source into an existing table. It goes through two names, the wanted one and the form that CleanTableName gives it, and for each of them it walks the dictionary's tables and returns the first one that compares equal with Qt::CaseInsensitive. The order of the two names is deliberate: a table that answers the wanted name wins over one that only matches the cleaned form.

Inside one pass, however, the spelling plays no part. The comment there speaks of the exact name, but the comparison ignores letter case, so the first table in dictionary order wins. On a database that keeps quoted names as written, ORDERS and Orders can both exist, and then the choice depends on the listing order alone. The wizard calls FindTable with the source's item name, so a wrong answer here becomes the preselected target of the import.

Take the tables ORDERS and Orders, listed in that order, and the wanted name Orders. Under the present loop the first comparison already succeeds on ORDERS, and FindTable returns ORDERS although a table spelled Orders is next in the list. With the closest spelling preferred, ORDERS is remembered as a match that ignores letter case, Orders then fits exactly, and FindTable returns Orders.

I do not want to drop the case-insensitive comparison, because a source called orders still has to find a lone table ORDERS, and the header promises that letter case is ignored. What is missing is a ranking among the tables that match. An exact spelling is best, a match that ignores letter case is the weakest, and anything else is no match.

There is a useful step between those two. TDBDictionary has NormalizeName, which gives a name as the metadata compares it. If the wanted name is orders, the tables are Orders and ORDERS, and the dictionary normalizes to upper case, ORDERS is the better answer, since it is probably the table that an unquoted orders means in SQL. The present loop returns Orders, the first in the list. Where NormalizeName returns the name unchanged, which is the base class behaviour, this middle rank coincides with the exact one and has no effect.

The normalized name must only rank tables that already match when letter case is ignored. Otherwise a dictionary whose NormalizeName does more than change letter case could make FindTable return a table that it rejects today. So NameFit tests the exact spelling first, then rejects names that differ in more than letter case, and only then looks at the normalized form. ClosestName replaces its result only on a strictly better fit, so among equally good matches the first in dictionary order still wins, as now.

I considered running the existing double loop once with a case-sensitive comparison and then again without case. The order of the loops would matter a great deal: trying the exact spelling of both names first would let a table spelled like the cleaned form beat one that matches the wanted name in another letter case. That changes the precedence which the comment describes. Ranking inside each name's pass keeps the wanted name ahead of the cleaned one in every case.

UpdateKeyCandidates has a related weakness. It starts with the unique columns and appends a field only if no candidate matches it when letter case is ignored. The purpose is sound, because the list of unique columns and the list of fields can spell one column differently, and the comment gives the example of unique ID with the fields id and Name. But the same test also drops a real second column. With unique ID and the fields ID, id and Name, the result today is ID and Name, and id cannot be chosen from the list.

That matters because TFieldMapMatcher::CheckUpdateKey compares the key exactly with the mapped fields. Somebody who maps a column to id and wants it as the key cannot use ID in its place. The same happens without any unique column: the fields id and ID give only id, because the first one appended hides the second.

The way out is to let each unique column stand for one field only, the one closest to its name. FieldsOfUniqueColumns collects these with ClosestName, and the remaining fields are appended. For unique ID with the fields ID, id and Name, the unique column stands for ID, so the result becomes ID, id and Name. For the documented case with the fields id and Name, ID stands for id, and the result stays ID and Name, in the same order and with the same spelling.

I keep an exact contains check on the candidates as well. If the dictionary ever lists the same field name twice, the present code offers it once, and that should not change. I also leave the spelling of the unique columns alone. Replacing ID by the field's own id might look tidier, but it would change a result that the comment documents and that a test probably pins.

The third gap is the blank name. FindTable treats a name of only whitespace as no name, and ChildTableLines gives no lines for one, but ProposeTable hands it to the proposal as it is. TSourceTableProposal takes the given name when one is set and the source's item name otherwise, so a wanted name of two spaces probably counts as set and goes on to be cleaned as a table name. The command line passes its table parameter straight to ProposeTable, so such a value can arrive there. Passing an empty QString for a blank name gives the fallback that an empty one already has. One small IsBlankName then states the rule for the three functions, while a name with real text is still passed on untrimmed.

No signature changes, so the wizard and the command line compile as before, and they get different answers only in the situations described. The cost is negligible: one NormalizeName call per name looked up and a short walk over the table or field list. FindTable still returns before it touches the dictionary when the name is blank, and it still creates the table creator before it compares anything, so errors from that step appear where they do now.

Tests should pin the ranking with a dictionary that can list names differing only in letter case: the exact spelling listed second, a normalized spelling listed second, and two equally weak matches where the first one stays. One more case should have a table matching the wanted name in another letter case next to one spelled exactly like the cleaned form, and expect the former. For the update key, the two ID examples above belong side by side, plus the fields id and ID without a unique column. For ProposeTable, a name of two spaces should propose the same table name as an empty one.

@@ -14,25 +14,88 @@
 #include "UTableStruct.h"
 #include "UArrayTables.h"
 
+#include <QSet>
+
 QString TImportDefaults::DataItemOf(const QString& fileName, TJsonFormat format)
 {
     return TJsonSourceOptions::DefaultDataItemOf(fileName, format);
 }
+
+namespace {
+
+// How closely a name of the database answers a name looked for, the weakest fit first.
+enum class TNameFit {
+    None,
+    IgnoringCase,  // differs in letter case only
+    Normalized,    // the same, and spelled as the metadata compares the name looked for
+    Exact
+};
+
+TNameFit NameFit(const QString& name, const QString& wanted, const QString& normalized)
+{
+    if (name == wanted)
+        return TNameFit::Exact;
+    // The normalized form only ranks names that match anyway; it never makes a match of its own.
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+        return TNameFit::None;
+    return name == normalized ? TNameFit::Normalized : TNameFit::IgnoringCase;
+}
+
+// The name that answers wanted best, the first one among equals; "" when none does.
+QString ClosestName(const TDBDictionary& dictionary, const QStringList& names, const QString& wanted)
+{
+    const QString normalized = dictionary.NormalizeName(wanted);
+    QString closest;
+    TNameFit closestFit = TNameFit::None;
+    for (const QString& name : names) {
+        const TNameFit fit = NameFit(name, wanted, normalized);
+        if (fit > closestFit) {
+            closest = name;
+            closestFit = fit;
+        }
+    }
+    return closest;
+}
+
+// The fields that the unique columns stand for. The dictionary can spell a column differently in
+// its two lists, so each unique column stands for the field closest to its name, and no other.
+QSet<QString> FieldsOfUniqueColumns(const TDBDictionary& dictionary, const QStringList& uniqueColumns,
+                                    const QStringList& fields)
+{
+    QSet<QString> found;
+    for (const QString& column : uniqueColumns) {
+        const QString field = ClosestName(dictionary, fields, column);
+        if (!field.isEmpty())
+            found.insert(field);
+    }
+    return found;
+}
+
+// A name of only whitespace counts as no name.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QString TImportDefaults::FindTable(const QString& schema, const QString& wanted) const
 {
     // A name of only whitespace returns "" before the dictionary or a table creator is asked for
     // anything.
-    if (wanted.trimmed().isEmpty())
+    if (IsBlankName(wanted))
         return QString();
-    const std::unique_ptr<TStringList> tables = FTarget.GetDictionary().GetTables(schema);
+    TDBDictionary& dictionary = FTarget.GetDictionary();
+    const std::unique_ptr<TStringList> tables = dictionary.GetTables(schema);
     const std::unique_ptr<TTableCreator> creator = CreateTableCreatorFor(FTarget);
-    // The exact name is tried against every table before the cleaned name is tried at all, so a
-    // table spelled as wanted wins over one that only matches the creator's form.
-    for (const QString& name : {wanted, creator->CleanTableName(wanted)})
-        for (const QString& table : *tables)
-            if (table.compare(name, Qt::CaseInsensitive) == 0)
-                return table;
+    // The wanted name is tried against every table before the cleaned name is tried at all, so a
+    // table of that name, in any letter case, wins over one that only matches the creator's form.
+    // Of tables that differ in letter case only, the one spelled closest to the name is taken.
+    for (const QString& name : {wanted, creator->CleanTableName(wanted)}) {
+        const QString table = ClosestName(dictionary, tables->List(), name);
+        if (!table.isEmpty())
+            return table;
+    }
     return QString();
 }
 
@@ -82,8 +145,9 @@
 
 void TImportDefaults::ProposeTable(TDestTableCreator& creator, TSourceTableProposal& proposal, const QString& wanted)
 {
-    // An empty wanted makes the proposal fall back to the source's item name.
-    proposal.SetTableName(wanted);
+    // An empty name makes the proposal fall back to the source's item name; a blank wanted is
+    // passed as empty, since FindTable takes it for no name too.
+    proposal.SetTableName(IsBlankName(wanted) ? QString() : wanted);
     creator.SetSource(&proposal);
     // Propose reads the name and columns from the proposal, so both must be set before this call.
     creator.Propose();
@@ -94,7 +158,7 @@
     auto* json = dynamic_cast<TJsonSourceOptions*>(&source);
     // No lines for a non-JSON source, with array tables off, with no scanned arrays, or for a
     // blank table name.
-    if (!json || !json->ArrayTables() || json->ScannedArrayTables().empty() || table.trimmed().isEmpty())
+    if (!json || !json->ArrayTables() || json->ScannedArrayTables().empty() || IsBlankName(table))
         return {};
     // An existing table's arrays go where a run finds them; a new table's
     // get the names its creation gives, past the tables there are.
@@ -116,12 +180,15 @@
 
 QStringList TImportDefaults::UpdateKeyCandidates(TDBDictionary& dictionary, const QString& schema, const QString& table)
 {
-    // Unique columns keep the dictionary's order. A field is added only when no candidate matches
-    // it ignoring case, so unique "ID" with fields "id" and "Name" gives ["ID", "Name"].
-    QStringList candidates = dictionary.GetUniqueColumns(schema, table)->List();
+    // Unique columns keep the dictionary's order. A field is added unless a unique column stands
+    // for it, so unique "ID" with fields "id" and "Name" gives ["ID", "Name"], while with fields
+    // "ID", "id" and "Name" the second column is offered too: ["ID", "id", "Name"].
+    const QStringList uniqueColumns = dictionary.GetUniqueColumns(schema, table)->List();
     const std::unique_ptr<TStringList> fields = dictionary.GetFieldNames(schema, table);
+    const QSet<QString> covered = FieldsOfUniqueColumns(dictionary, uniqueColumns, fields->List());
+    QStringList candidates = uniqueColumns;
     for (const QString& field : fields->List())
-        if (!candidates.contains(field, Qt::CaseInsensitive))
+        if (!covered.contains(field) && !candidates.contains(field))
             candidates.append(field);
     return candidates;
 }
